The tests of the background lyrics reader check that a called-off read hands nothing over, but the held load they use always answers a stop with an empty, cancelled file. No lines exist that could arrive late, and releasing the load after the cancel has no effect because it has already ended. Please also cover the read whose stop comes too late, so that the load still returns the whole file: after a cancel, after a newer drop and after the reader is destroyed. Otherwise a reader that delivers stale lines could pass unnoticed.

The reader's contract is that a read which is called off, or overtaken by the next one, never calls its `done` function. The tests here are meant to pin that down, and the check after the cancel click says so: its comment claims that 100 ms of events confirm that no late result replaces the lines. I want to know whether a late result can occur there at all.

It cannot. When `onProgress(0.3)` returns false, `HeldLoad` sets `sawStop` and returns `lyrics::LyricsFile{platform::ReadStatus::Ok, {}, true}`. That value has an empty text and `cancelled` set to true. Whatever the reader then does with it, there are no lines of the chosen file in it, so the test cannot see those lines wrongly arrive.

The `held.released = true` after the click makes this worse, because it looks like the moment at which the load completes. By then `EXPECT_TRUE(held.sawStop)` has already passed, so the load has left its loop through the stop branch and does not look at `released` again. The assignment changes nothing for that read, and the comment about the stopped load being released describes something that does not happen.

The situation worth testing is an ordinary race. A load asks about stopping only now and then, so the user can press 取消 when the load has asked for the last time and is about to return a complete file. That file is not marked cancelled. A reader that relied on the `cancelled` flag alone to discard results would put those lines into the list, and the held load as it stands would not expose that.

Take a file `song.txt` holding `x\r\ny`, cancelled while the load is held. At present the load returns zero lines with `cancelled` true. With the late stop it returns the two lines `x` and `y` with `cancelled` false, and the expectation that the list still holds `keep` and `me` finally has something to contradict it. The selection staying at 1 and the status part staying at `行：` gain the same meaning.

I could simply make every stopped load return the whole file. That would lose the case of a load that obeys the stop and reports itself cancelled, which is also a real outcome and is what the existing checks exercise. So the late stop becomes a switch on `HeldLoad`, `finishesWhenStopped`, which is off by default and leaves the existing tests with the load they have now.

Another way is to release the load, wait on the test's thread without running events until it has returned, and only then click cancel. That relies on the click itself delivering no pending events, which I would rather not assume. Finishing from inside the stop branch is simpler: the load completes exactly because it was called off, so the order of the two events is fixed. It also does not wait for `released`, which matters because the reader probably joins its worker while calling a read off, and a load that ignored the stop and kept waiting would then hang the test.

In that branch the file is read with `loadLyricsFile` without a progress callback. Passing the callback would defeat the purpose, since it has just answered stop and would probably do so again, which lets the real loader end early too. Without it the loader has nobody to ask and returns the complete file.

The new cases must not become empty in their turn. `HeldLoad` therefore counts in `wholeAfterStop` the stopped loads that really returned lines, and each new test requires the count to be 1 before it trusts the quiet period that follows. If a file could not be read, the count would stay at 0 and the test would fail instead of passing for the wrong reason. The counter is atomic like its neighbours, because the worker writes it and the test's thread reads it.

The overtaken read needs its own order of steps. With `first.lrc` and `second.lrc` dropped in turn, the first load finishes with the line `first` while the second is still held. After 100 ms of events the list must still hold `keep` and `me`, and `busy()` must still be true, since a stale result must not end the newer read either. Only after the release may `second` arrive. Checking only the final list would miss a brief appearance of `first`, because the second file would overwrite it.

For the destroyed reader, the header promises that the destructor calls off a running read and waits for its thread. So the count can be checked directly after the block in which the reader lives, without waiting. After that, `called` has to stay false while events run, even though a complete file was produced during the destruction. For the cancel and the newer drop I wait for the count with `waitUntil` instead, so those tests do not depend on the thread having been joined by then.

In the existing cancel test the ineffective release goes away, and so does the assignment that set `released` back to false before the next long read, since the flag is then false throughout. The comment now says what the check really shows: a load that obeyed the stop leaves the lines alone. All of its expectations stay as they are. I expect the reader to satisfy the new cases, because they ask for no more than its documented contract, and only the test code changes.

@@ -3,6 +3,7 @@
  * shows a window-modal progress dialog after a delay and hands the result back on the GUI thread.
  * HeldLoad supplies the load function: it stalls on the worker, reporting 0.3 through the progress
  * callback, until the test sets `released`, and it returns at once when the callback answers stop.
+ * With `finishesWhenStopped` set it then returns the whole file instead of a cancelled, empty one.
  * The fixture wires the reader into a LyricsImporter and checks several things. The list stays
  * untouched until the lines arrive. Cancelling or a newer request calls off the held load. A
  * destroyed reader never calls back.
@@ -63,6 +64,11 @@
   std::atomic<bool> released{false};
   std::atomic<bool> sawStop{false};
   std::atomic<int> loads{0};
+  // Set, a called-off load still returns the whole file, not marked cancelled, the way a load does
+  // whose stop comes after it last asked.
+  std::atomic<bool> finishesWhenStopped{false};
+  // Counts the called-off loads that returned lines all the same.
+  std::atomic<int> wholeAfterStop{0};
 
   app::BackgroundLyricsReader::Load load() {
     return [this](const std::string& path, const std::function<bool(double)>& onProgress) {
@@ -73,6 +79,13 @@
         // returns at once and the worker can finish without waiting for release.
         if (onProgress && !onProgress(0.3)) {
           sawStop = true;
+          if (finishesWhenStopped) {
+            // Read without the callback, which could end the real loader early as well.
+            lyrics::LyricsFile whole =
+                lyrics::loadLyricsFile(path, lyrics::LyricsFileReader::kMaxFileBytes);
+            if (whole.text.lineCount() > 0) ++wholeAfterStop;
+            return whole;
+          }
           return lyrics::LyricsFile{platform::ReadStatus::Ok, {}, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,9 +184,8 @@
   EXPECT_FALSE(reader.busy());
   EXPECT_TRUE(held.sawStop);
   EXPECT_FALSE(dialogShown());
-  held.released = true;
-  // Once the stopped load is released, 100 ms of events confirm that no late result replaces the
-  // lines.
+  // The load obeyed the stop and ended with an empty, cancelled file; 100 ms of events confirm that
+  // this leaves the lines alone.
   waitUntil([] { return false; }, 100);
   EXPECT_EQ(list.lines(), (Lines{"keep", "me"}));
   EXPECT_EQ(list.selection(), 1);
@@ -181,12 +193,43 @@
   EXPECT_TRUE(prompter.shown.empty());
 
   // The dialog comes back for the next long read.
-  held.released = false;
   importer.dropLyricsFile(dir.write("next.lrc", "z"));
   ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 3000));
   held.released = true;
   ASSERT_TRUE(waitUntil([&] { return !reader.busy(); }));
   EXPECT_EQ(list.lines(), Lines{"z"});
+}
+
+TEST_F(BackgroundReadTest, ALoadThatFinishesDespiteTheCancelLeavesTheLines) {
+  held.finishesWhenStopped = true;
+  dialogs.choice = dir.write("song.txt", "x\r\ny");
+  importer.openLyricsFile();
+  ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 3000));
+  auto* cancel = reader.progressDialog()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(reader.busy());
+  // The worker has the file's two lines ready, so there is a late result to turn away.
+  ASSERT_TRUE(waitUntil([&] { return held.wholeAfterStop == 1; }));
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(list.lines(), (Lines{"keep", "me"}));
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(status.text(lyrics::StatusBar::Lines), gbk("行："));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(BackgroundReadTest, AnOvertakenLoadThatFinishesNeitherShowsNorEndsTheNewerRead) {
+  held.finishesWhenStopped = true;
+  importer.dropLyricsFile(dir.write("first.lrc", "first"));
+  importer.dropLyricsFile(dir.write("second.lrc", "second"));
+  ASSERT_TRUE(waitUntil([&] { return held.wholeAfterStop == 1; }));
+  waitUntil([] { return false; }, 100);
+  // The second load is still held, so "first" would stand in the list now if it were handed over.
+  EXPECT_TRUE(reader.busy());
+  EXPECT_EQ(list.lines(), (Lines{"keep", "me"}));
+  held.released = true;
+  ASSERT_TRUE(waitUntil([&] { return !reader.busy(); }));
+  EXPECT_EQ(list.lines(), Lines{"second"});
 }
 
 TEST_F(BackgroundReadTest, TheFileChosenLastWinsAndAReaderGoneMidReadHandsNothingOver) {
@@ -219,6 +262,20 @@
   EXPECT_TRUE(held.sawStop);
   waitUntil([] { return false; }, 100);
   // The callback captures `called` by reference and must never run once the reader is gone.
+  EXPECT_FALSE(called);
+}
+
+TEST_F(BackgroundReadTest, AReaderDestroyedAsItsLoadFinishesNeverCallsBack) {
+  held.finishesWhenStopped = true;
+  bool called = false;
+  {
+    app::BackgroundLyricsReader gone(&window, held.load(), 0);
+    gone.read(dir.write("third.lrc", "third"), [&](lyrics::LyricsFile) { called = true; });
+    EXPECT_TRUE(gone.busy());
+  }
+  // The destructor waits for the worker, so the whole file has been read by now.
+  EXPECT_EQ(held.wholeAfterStop, 1);
+  waitUntil([] { return false; }, 100);
   EXPECT_FALSE(called);
 }
 
